When the movie database answers 429, its Retry-After header may hold an HTTP date instead of a number of seconds. Today such a date counts as a delay of zero, so the request is repeated at once, and its attempts are used up while the service is still asking us to wait. A date in any of the three forms that HTTP allows should be honoured like a number of seconds, including the limit on long delays, and a wrong local clock should not spoil it when the reply carries its own date. The verbose retry message should state the wait in seconds. Other values keep their present meaning.

The retry decision rests on one number. After a 429 with a Retry-After header, sendAttempt() calls retryDelaySeconds() on the header value. It then passes the 429 on when the attempts are used up or the delay is above MaximumRetryDelaySeconds, and schedules another attempt otherwise. Whatever retryDelaySeconds() returns therefore decides both how long the client waits and whether it waits at all.

HTTP gives Retry-After two shapes, a count of seconds and a date. retryDelaySeconds() knows only the first. The comment above it says so openly: text without leading digits, such as an HTTP date, gives 0, which means a retry without delay. That is the worst reading of a date, because the service has just named a moment before which it does not want to hear from us.

Take a reply whose Date is "Wed, 21 Oct 2015 07:27:30 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT". The value starts with a W, so the present delay is 0. The next request goes out immediately, probably meets the same 429, and so on until MaximumAttempts, which is 5, ends it. The caller gets a failure although a wait of 30 seconds was asked for and is within the limit. With the new reading the delay is 30, and the second attempt goes out when the service expects it.

The long case is wrong today as well. If the same reply names 07:32:30, the wait is 300 seconds. A header of "300" is refused at once, because 300 is above the maximum of 60, but the date form gives 0 and passes that check, so the limit does nothing. Once the date becomes a real delay, the existing comparison treats both forms alike, and the caller gets the 429 after one request instead of several.

The obvious place for the fix is retryDelaySeconds() itself, but I leave its behaviour alone. It is public and static, its declared contract is the leading integer with 0 when there are no digits, and tests call it directly, one of them with the fragment "Wed, 21 Oct" and an expected 0. It also receives only the one value, while a date needs a second moment to be measured against. I put a file-local function, retryWaitSeconds(), in front of it. That function tries the date first and hands anything else to retryDelaySeconds().

This order is safe for the values that work now. A plain "120" or " 5" splits into a single part, and httpDate() accepts only four, five or six parts with the right contents, so these values still reach the integer reader. "12abc" still gives 12 and "-3" still gives 0. Text that is neither a number nor a complete date also keeps its present result of 0. I do not want to invent a delay that nobody asked for.

The second moment should come from the reply where possible. A Retry-After date is written by the service's clock, and a desktop clock can be minutes off. With a local clock five minutes fast, the 30-second example would look long past and give 0 again. With a clock five minutes slow it would look like 330 seconds and be refused. The reply's Date header comes from the same side as Retry-After, so the difference between the two does not depend on the local clock. Only when Date is missing or unreadable do I fall back on the current time in UTC.

With that fallback, fractions of a second matter. The local time has milliseconds, while an HTTP date has whole seconds. If it is 07:27:58.400 locally and the date says 07:28:00, the distance is 1600 milliseconds. Dropping the fraction would give 1 second, and the retry would arrive early. I round up, so the result is 2. Between two HTTP dates the difference is already a whole number of seconds, and adding 999 before the division leaves it as it is.

The result is clamped before it becomes an int. A date in the past gives 0, which matches the present result for such a value and is right, since the named moment has gone by. A date far ahead gives one second more than MaximumRetryDelaySeconds. That is enough for the comparison in sendAttempt() to refuse it, and it keeps a date centuries away from overflowing the int. The exact size of a refused delay is not used in that decision.

For the parsing, HTTP asks a recipient to accept three forms: the usual one with a four-digit year, an older one with hyphens and a two-digit year, and the asctime form with the year at the end. They differ only in where the parts stand, so httpDate() splits on blanks and picks the day, month, year and time by position. It does not check the weekday, because that adds nothing to the date. The two-digit year is taken in the current century, and moved back by 100 years when it would lie more than 50 years ahead.

I considered one QDateTime parse with a format string, and decided against it. Without a zone in the format, the result would be a local time that has to be relabelled as UTC, and some local times do not exist on the day the clocks go forward. Building the QDate and QTime apart and joining them in UTC avoids this. The month names come from a fixed English list, so the user's language plays no part. An unknown month gives month 0, which QDate rejects, and the value then counts as no date.

The verbose message has to change too. It inserts the raw header text before the word "seconds", and with a date that would read as nonsense. It now prints the computed number. For plain numbers the line usually looks the same, although a header of "+7s" will show as 7. The path and the number still go through a single arg() call, so the reason given in the comment there still holds.

Two comments need care. The one above retryDelaySeconds() would mislead if it still said that an HTTP date means a retry without delay, so it now points to the function that reads dates first. The description at the top of the file should say that the header may hold either form. Method signatures stay as they are, so the metadata sources that call movie(), searchTv() or findId() compile as before. All they can notice is a longer wait, or an earlier 429, when the service sends a date.

Tests should go through a request, since the date reading is local to this file. A first 429 with a Date and a Retry-After one second later, followed by a good reply, should succeed after about a second, with two requests in total. A Retry-After five minutes after Date should fail with status 429 after one request. Repeating the one-second case in the two older forms would pin the positions of the parts, and fixed dates from years ago would show that the reply's clock is used. The existing checks of retryDelaySeconds() should stand as they are.

@@ -2,9 +2,9 @@
  * Sends requests to The Movie Database and turns the JSON replies into models. Each endpoint
  * method builds a path and query and calls GET(), which checks for an API key and hands over to
  * sendAttempt(). That adds the key, and repeats the request when the service answers 429 with a
- * delay. A finished reply goes through objectReply() or resultsReply(), which map it and return a
- * closure that calls the caller's success or failure. The same task stands for the request through
- * all its attempts.
+ * Retry-After header, which holds a number of seconds or a date. A finished reply goes through
+ * objectReply() or resultsReply(), which map it and return a closure that calls the caller's
+ * success or failure. The same task stands for the request through all its attempts.
  */
 #include "services/themoviedb/VLTheMovieDBClient.h"
 
@@ -16,11 +16,15 @@
 #include "services/json/VLJSONModelMapper.h"
 #include "services/http/VLSharedClient.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -90,6 +94,70 @@
     return [failure = std::move(failure)](const VLURLTaskPtr &, const VLServiceError &error) { failure(error); };
 }
 
+// One moment in UTC from the parts of an HTTP date; invalid when a part is wrong. Date and time are
+// read apart, so the moment never passes through local time, which skips an hour when the clocks go
+// forward.
+QDateTime utcMoment(int year, const QString &month, int day, const QString &time)
+{
+    // HTTP writes the months in English, whatever language the user has.
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    // An unknown name gives month 0, which QDate takes as invalid.
+    const QDate date(year, int(months.indexOf(month)) + 1, day);
+    const QTime clock = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock, QTimeZone::utc());
+}
+
+// Reads a date in any of the three forms that HTTP allows; invalid for any other text:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// The weekday is not checked, as the rest already names the day.
+QDateTime httpDate(const QByteArray &value)
+{
+    // simplified() also joins the two blanks before a one-digit day in the third form.
+    const QStringList parts = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    const QString zone = QStringLiteral("GMT");
+    if (parts.size() == 6 && parts[5] == zone)
+        return utcMoment(parts[3].toInt(), parts[2], parts[1].toInt(), parts[4]);
+    if (parts.size() == 5)
+        return utcMoment(parts[4].toInt(), parts[1], parts[2].toInt(), parts[3]);
+    if (parts.size() != 4 || parts[3] != zone)
+        return QDateTime();
+    const QStringList date = parts[1].split(QLatin1Char('-'));
+    if (date.size() != 3 || date[2].size() != 2)
+        return QDateTime();
+    // A two-digit year belongs to this century, unless that puts it more than 50 years ahead.
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    int year = thisYear - thisYear % 100 + date[2].toInt();
+    if (year > thisYear + 50)
+        year -= 100;
+    return utcMoment(year, date[1], date[0].toInt(), parts[2]);
+}
+
+// The seconds to wait for a Retry-After value, which holds a date or a number. A date that has
+// passed gives 0, and one too far ahead gives just over the maximum, so that it is refused like a
+// number that is too large.
+int retryWaitSeconds(const QByteArray &retryAfter, const QByteArray &replyDate)
+{
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return VLTheMovieDBClient::retryDelaySeconds(retryAfter);
+    // Measured from the reply's own date, which comes from the same clock as the Retry-After date;
+    // the local clock may be wrong and serves only when the reply has no readable date.
+    QDateTime now = httpDate(replyDate);
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so the retry does not come a fraction of a second too early.
+    const qint64 seconds = (now.msecsTo(until) + 999) / 1000;
+    return int(std::clamp<qint64>(seconds, 0, VLTheMovieDBClient::MaximumRetryDelaySeconds + 1));
+}
+
 } // namespace
 
 std::shared_ptr<VLTheMovieDBClient> VLTheMovieDBClient::sharedClient()
@@ -123,8 +191,9 @@
 }
 
 // Reads the leading whole number of a Retry-After value: " 120 " gives 120 and "12abc" gives 12. A
-// negative number gives 0, and so does text without leading digits, such as an HTTP date, which
-// means a retry without delay.
+// negative number gives 0, and so does text without leading digits, which means a retry without
+// delay. A Retry-After value that is an HTTP date does not come here: retryWaitSeconds() reads it
+// first and passes on only the other values.
 int VLTheMovieDBClient::retryDelaySeconds(const QByteArray &value)
 {
     const QByteArray text = value.trimmed();
@@ -185,7 +254,9 @@
             complete(task, outcome, success, failure);
             return;
         }
-        const int seconds = retryDelaySeconds(retryAfter);
+        // The service may name a date instead of a number; both become seconds from now, and the
+        // limits below hold for both.
+        const int seconds = retryWaitSeconds(retryAfter, task->responseHeader("Date"));
         // The count includes the first request: with a limit of 3, the third 429 would be final. A
         // delay over the maximum is not shortened; the 429 is passed on at once.
         if (attempt >= MaximumAttempts || seconds > MaximumRetryDelaySeconds) {
@@ -195,7 +266,7 @@
         // Both values go in through one arg() call, so a percent escape in the path is not
         // mistaken for a place marker.
         if (VLLogger::isLogging(VLLoggerFlagVerbose))
-            (VLLogVerbose)(QStringLiteral("Retry %1 in %2 seconds: %1").arg(path, QString::fromLatin1(retryAfter)));
+            (VLLogVerbose)(QStringLiteral("Retry %1 in %2 seconds: %1").arg(path, QString::number(seconds)));
         // The outcome to report if the task is cancelled during the wait; it keeps the 429 that
         // caused the wait.
         Attempt cancelled;
